Guest code can wait forever on a UART. UFCON reads back its FIFO reset bits (1 and 2) still set after a reset request, although the hardware clears them by itself. On UART1 and UART2 the status registers are plain storage, so UTRSTAT never reports an empty transmitter unless the guest wrote that value there.

On all three UARTs, UFCON should read with bits 1 and 2 clear. UART1 and UART2 should read UTRSTAT, UERSTAT, UFSTAT, UMSTAT and UTXH exactly as UART0 does. Other registers keep reading their stored values.

There are two ways for a guest polling loop to get stuck here, and both come from what a read returns. `Uart::read` gives fixed answers for UTRSTAT, UERSTAT, UFSTAT, UMSTAT and UTXH, but UFCON falls into the default branch and returns `regs[offset / 4]` untouched. Bits 1 and 2 of UFCON request a receive and a transmit FIFO reset, and the S3C2410 drops them once the FIFO is empty. A driver that sets them and waits for them to clear therefore never gets past that loop, because nothing in the read drops them.

The second way is in `Bus::readUartRegister`. Offsets up to `uart_reg::kUbrdiv` go to `uart.read`, and everything else returns `registerValue(address)`. UART1 and UART2 have the same register layout as UART0, at 0x4000 and 0x8000 inside the block, but their UTRSTAT is only a storage word. That word is probably 0 after a bus reset, which a driver reads as a transmitter that is still busy. UART0 avoids this because its UTRSTAT always reads 0x6, meaning buffer and transmitter are both empty.

I want one rule for what a guest reads from a UART register, applied to all three UARTs. `guestValue` takes the register offset within a UART and the stored word, and returns what the guest sees. The fixed answers move there from `Uart::read`, and UFCON gains a case that masks the two reset bits. `Uart::read` then only fetches the stored word, with the same `kRegisterCount` bound and the same 0 beyond it. Repeating the status cases in the bus function would also work, but the two copies could drift apart, which is close to the situation today.

The alternative for UFCON is to strip the bits when the register is written. I prefer the read side for two reasons. A save state made earlier may already hold UFCON with those bits set, and masking on read handles that word without touching the load code or the stored format. It also covers UART1 and UART2, whose words live in the bus's register storage rather than in `Uart`, so a write-side fix would need separate handling for them. The cost is that the stored word can still contain the request bits, which is harmless as long as guest reads go through this function.

With UART0, suppose the guest writes 0x07 to UFCON, which enables the FIFOs and asks for both resets, and the write path stores the value as given, as it probably does. Today the read returns 0x07 every time. With the mask it returns 0x01, so the enable bit survives and the wait ends on the first poll. A value such as 0x51 has neither reset bit set and reads back as 0x51 in both cases.

With UART1, a read of 0x50004010 gives offset 0x4010. Today that returns the stored word, so 0 if nothing has written it. `windowOffset` turns 0x4010 into 0x10, which is `uart_reg::kUtrstat`, and the result becomes 0x6. The matching UART2 address, 0x50008010, also reduces to 0x10 and gives the same answer. UERSTAT, UFSTAT, UMSTAT and UTXH on these two UARTs read 0 even if the guest has stored something there, which is what UART0 already does.

The offset mapping must not catch addresses that belong to no UART. An offset between 0x2C and 0x3FFF is returned unchanged and matches none of the special registers. An offset such as 0xC010 becomes 0x4010 after 0x8000 is subtracted, so it also falls through to the stored value. Registers without special handling, such as ULCON, UCON and UBRDIV, still read as stored on every UART.

A test should write 0x07 to UFCON on each UART and expect 0x01, and should expect 0x6 from UTRSTAT on UART1 and UART2 both after reset and after a write of 0 to that register. It should also check that an ordinary register such as ULCON on UART1 still reads back what was written. I still have to check whether any existing test treats the UART1 or UART2 status registers as plain storage.

@@ -13,17 +13,40 @@
 bool transmitInterruptMode(std::uint32_t ucon) { return ((ucon >> 2) & 3) == 1; }
 // UCON0 bit 9: 1 = level-type transmit interrupt, 0 = pulse.
 bool levelType(std::uint32_t ucon) { return (ucon & (1u << 9)) != 0; }
-}  // namespace
 
-std::uint32_t Uart::read(std::uint32_t offset) const {
+// UFCON bits 1-2: receive and transmit FIFO reset requests. The hardware clears
+// them once the FIFO is empty, and here the FIFOs are always empty.
+constexpr std::uint32_t kFifoResetBits = 0x6;
+
+// UART1 and UART2 repeat UART0's register layout at these offsets in the block.
+constexpr std::uint32_t kUart1Window = 0x4000;
+constexpr std::uint32_t kUart2Window = 0x8000;
+
+// Turns an offset in the UART block into one inside its UART's window. Offsets
+// that belong to no UART give a value beyond the last register.
+std::uint32_t windowOffset(std::uint32_t offset) {
+    if (offset >= kUart2Window) return offset - kUart2Window;
+    if (offset >= kUart1Window) return offset - kUart1Window;
+    return offset;
+}
+
+// What the guest reads from a register of any UART whose stored word is `stored`:
+// the transmitter is always empty, and a FIFO reset is over as soon as it is asked for.
+std::uint32_t guestValue(std::uint32_t offset, std::uint32_t stored) {
     switch (offset) {
-        case uart_reg::kUtrstat: return kUtrstat;
+        case uart_reg::kUtrstat: return Uart::kUtrstat;
         case uart_reg::kUerstat:
         case uart_reg::kUfstat:
         case uart_reg::kUmstat:
         case uart_reg::kUtxh: return 0;
-        default: return offset / 4 < kRegisterCount ? regs[offset / 4] : 0;
+        case uart_reg::kUfcon: return stored & ~kFifoResetBits;
+        default: return stored;
     }
+}
+}  // namespace
+
+std::uint32_t Uart::read(std::uint32_t offset) const {
+    return guestValue(offset, offset / 4 < kRegisterCount ? regs[offset / 4] : 0);
 }
 
 void Uart::write(std::uint32_t offset, std::uint32_t value, InterruptController& interrupts) {
@@ -76,9 +99,10 @@
 
 u32 Bus::readUartRegister(u32 address) {
     const u32 offset = address & 0x00FFFFFF;
-    // UART0's registers have behaviour; the rest of the block (UART1, UART2) is storage.
+    // UART0 has its own model; the rest of the block (UART1, UART2) is storage,
+    // read by the same rules so that a guest polling those UARTs is not left waiting.
     if (offset <= uart_reg::kUbrdiv) return uart.read(offset);
-    return registerValue(address);
+    return guestValue(windowOffset(offset), registerValue(address));
 }
 
 void Bus::writeUartRegister(u32 address, u32 value) {
